The time limits for connecting to the running copy and for waiting to read should hold when signals arrive. Today a signal that interrupts a waiting connection makes the attempt fail at once, as if nothing were listening. A signal during a wait to read starts the full timeout again, so regular signals can prolong that wait without end. Both waits should carry on after an interruption and finish within the one timeout the caller gave. A timeout of zero or less should end promptly instead of waiting forever, and very long read timeouts should be honoured too.

Both waits take a timeout from their caller, but neither treats it as one limit on the whole operation. `connectTo` puts the timeout into `SO_SNDTIMEO` and calls `connect` once. `waitToRead` passes the timeout to `poll` and calls `poll` again on `EINTR` with the same number. The limit therefore belongs to a single system call, and a signal is enough to separate that call from the operation the caller asked for.

The connection is the worse case, because its result becomes wrong. A connection blocks while the running copy's backlog is full, and a signal handler that runs in that period makes `connect` return -1 with `EINTR`. The present condition checks only for a non-zero result, so it returns an empty `FileDescriptor`. Callers check `valid()`, and the start that called probably concludes that no copy is running. On Linux, a handler installed with `SA_RESTART` does not help, since socket calls with a send timeout are not restarted automatically.

With a timeout of 1000 ms and a signal after 700 ms, the present `connectTo` gives up at 700 ms, even if the running copy would accept the connection at 800 ms. Under the new code the second attempt gets about 300 ms, so it is still waiting at 800 ms and succeeds.

`waitToRead` fails in the other direction. With a timeout of 1000 ms, a silent peer and a signal every 400 ms, each `poll` is interrupted before its own 1000 ms are over, and the next one starts again with 1000 ms, so the function does not return while the signals continue. With a fixed end, the calls get about 1000, 600 and 200 ms, and the third one times out at about 1000 ms in total.

Both functions need the same thing, namely what is left of a limit since a starting point, so I put it in a small `Deadline` class in the unnamed namespace. It uses `steady_clock`, because a change of the system time must not lengthen or shorten a wait. It keeps the start and the limit separately rather than computing an end point, since adding a very large millisecond count to a nanosecond time point could overflow. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and a wait does not end early.

For the connection I considered a non-blocking socket with `poll`, which is the usual pattern for TCP. It does not fit here: on Linux, a non-blocking `connect` to a local stream socket with a full backlog fails with `EAGAIN` and starts nothing that `poll` could watch. `SO_SNDTIMEO` is the mechanism that bounds this wait, so I keep it and set it to the remaining time before each attempt. An attempt interrupted while waiting for backlog space has queued nothing, so calling `connect` again on the same socket is sound.

Shortening the socket option has a side effect that I must undo. The same option governs later sends, and the caller expects those to time out after the timeout it passed, not after whatever the last attempt had left. Once the connection stands, `connectTo` therefore sets the option to the full timeout again. Without that step, the socket from the 700 ms example would keep a send limit of about 300 ms.

Zero needs care, because the kernel reads a zero `SO_SNDTIMEO` as no limit at all. Today `connectTo` with a zero timeout can wait forever on a full backlog, and the remaining time could also reach zero just before a retry. The helper `limitSends` therefore uses at least 1 ms. This also covers a negative timeout such as -5 ms, which now becomes a `timeval` with negative microseconds; the kernel rejects it, the ignored `setsockopt` result hides that, and the socket stays without a limit. At least one attempt is always made, so a zero timeout still connects when there is room.

`poll` has its own special value: a negative timeout means forever. `Deadline` treats a negative limit as zero, so `waitToRead` with -1 ms looks once and returns. If a signal interrupts the wait at the very end, the next `poll` gets 0 ms, which is one last look that still finds bytes that arrived while the handler ran.

The cast to `int` misreads long timeouts. Thirty days are 2,592,000,000 ms, more than an `int` holds, and on Linux the value wraps to a negative number and so to an endless wait. I cap a single `poll` at the largest `int` and let the loop continue after a zero result while time remains. In the ordinary case the deadline has passed when `poll` returns 0, so this costs no second call. A `poll` error other than `EINTR` still ends the loop and yields false.

The signatures stay as they are, so callers passing ordinary timeouts such as one second need no change, and without signals they see the same results. Two standard headers are needed: `<limits>` for the cap and `<algorithm>` for `std::min` and `std::max`.

A test should install a handler, run an interval timer faster than the timeout, and check that `waitToRead` on a silent peer returns false close to the timeout. A second test should fill a listener's backlog, interrupt a waiting `connectTo`, then accept one connection and expect a valid descriptor. The timing checks should have generous upper bounds, since a loaded machine can delay any wake-up. Zero timeouts on a full backlog and on a silent peer deserve a short case each, because both must return promptly.

@@ -2,9 +2,11 @@
 // Abstract-namespace stream sockets on POSIX calls.
 #include "claim_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +15,26 @@
 
 namespace dd::claim {
 namespace {
+
+// One time limit over several system calls, counted from construction on a clock that no change
+// of the system time moves. A negative limit counts as zero.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : limit_(std::max(limit, std::chrono::milliseconds::zero())) {}
+
+    // The time left, rounded up to a whole millisecond; zero once the limit has passed.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+    }
+    bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit_;
+};
 
 // The address of name in the abstract namespace: a leading zero byte, then the name, with no
 // terminator counted, so that the name vanishes with the last socket bound to it.
@@ -32,6 +54,21 @@
 
 // The backlog of starts that may wait at once for the running copy's answer.
 constexpr int kBacklog = 8;
+
+// The longest wait that a single poll can be given.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Bounds a connection attempt and each send on socket by limit, but by no less than a
+// millisecond: the kernel takes zero for no limit at all.
+void limitSends(int socket, std::chrono::milliseconds limit) {
+    const auto bounded = std::max(limit, std::chrono::milliseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bounded);
+    const timeval sendTimeout{
+        static_cast<time_t>(seconds.count()),
+        static_cast<suseconds_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(bounded - seconds).count())};
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
+}
 
 }  // namespace
 
@@ -60,18 +97,21 @@
     if (!socket.valid()) {
         return socket;
     }
-    // A connection waits while the running copy's backlog is full, but no longer than a send.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    const timeval sendTimeout{
-        static_cast<time_t>(seconds.count()),
-        static_cast<suseconds_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds).count())};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
+    // A connection waits while the running copy's backlog is full, but no longer than timeout in
+    // all: an interrupted attempt leaves nothing queued, and the next one gets the time left.
+    const Deadline deadline(timeout);
     const AbstractAddress address = abstractAddress(name);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address),
-                  address.size) != 0) {
+    int failed = 0;
+    do {
+        limitSends(socket.get(), deadline.left());
+        failed = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address),
+                           address.size);
+    } while (failed != 0 && errno == EINTR && !deadline.passed());
+    if (failed != 0) {
         return FileDescriptor();
     }
+    // The attempts may have shortened the limit; each send has the whole of it.
+    limitSends(socket.get(), timeout);
     return socket;
 }
 
@@ -84,10 +124,12 @@
 
 bool waitToRead(int socket, std::chrono::milliseconds timeout) {
     pollfd watched{socket, POLLIN, 0};
+    const Deadline deadline(timeout);
     int ready = 0;
     do {
-        ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+        const auto wait = std::min(deadline.left(), kLongestPoll);
+        ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+    } while (ready < 0 ? errno == EINTR : ready == 0 && !deadline.passed());
     return ready > 0;
 }
 
